The day index can answer for a whole range of days in one pass through FindOverlapping, yet its tests only ever ask for single days. A range that lost a record, listed one twice, changed the filing order or gave a wrong span would go unnoticed. Please cover range queries as thoroughly as day queries. The tests should pin the header's contract: each record once, in filing order, with its full span, appended to the caller's list, and agreeing with Find day by day. They should also cover spans at bucket borders, below day zero, and after records are refiled, narrowed, removed or cleared.

CEventSpanIndex has two queries. Find takes one day and appends records; FindOverlapping takes a first and a last day and appends Span values, each holding a record and the span it is filed under. The tests reach the index through the helper Found, which calls Find and turns the records into ids. FindOverlapping is never called, so half of the query side has no check at all.

That matters because a range query can fail in ways a day query cannot. According to the header, a short span is filed in each bucket it touches, while longer and open spans sit in one separate list. A day reads one bucket, so a short record can turn up there only once. A range may read several buckets, so it has to recognise a record it has already met, and it has to bring records from different buckets back into filing order.

The header's promise is precise enough to test: every record whose span meets the range, each once, in the order they were filed, with the spans beside them, so that a caller can tell each day's records apart by numbers alone. It also says that this is what Find gives for each of those days. That last statement is useful, because Find already has solid tests and can act as the reference.

I therefore want a helper that does what such a caller does. ExpectRangeGivesItsDays asks for a range once, then walks its days, keeps the ids whose span holds the day, and compares them with Found for that day. A missing record, a duplicate or a swapped pair on a shared day shows up there. The helper also compares each span with GetSpan and requires it to meet the range, since a record outside the range would never appear in any of the daily lists.

Agreement with Find is not enough on its own, however. Two records that share no day never appear in the same daily list, so their relative order in the range is not checked that way. For this reason I also want literal expectations. Overlapping returns tuples of id, first and last day, which compare directly with a written list and which the test framework can print when they differ.

The first test shows what this adds. Today its table asks for days 100, 101 and 115 separately, and record 4, filed from 115 to 112, is found on day 115. With a range from 100 to 115 the expected answer is records 0, 1, 2, 3 and 4 in that order, with record 4's span given as 115 to 115, because a last day below the first reads as the first. Record 1 must come back with its full 90 to 130 and not cut to the range.

The test that moves records between long and short spans gives a good ordering case. At its end record 0 is filed on day 100 alone, and record 2 covers days 0 to 8 after being narrowed. The present check asks only for day 100 and gets record 0. A range from 0 to 100 has to give record 0 first and record 2 second, although record 2's days come earlier, because narrowing keeps the place in the filing order and record 0 was filed before it.

Bucket borders deserve a table of their own. A bucket is 16 days, so day 159 ends one and day 160 starts the next. A span from 160 to 287 touches eight buckets and is still short, while 160 to 288 touches nine and is long. I file both, together with single days on either side of the border and some spans that cross it. The ranges then start or stop exactly on those days, including 289 to 400, which must be empty.

Days below zero get a smaller table, because BucketOf shifts the day number and the step from -17 to -16 is a border as well. A span from -1 to 0 lies across zero. A range from -16 to -1 must find it together with the record on -16 and the open series, but not the record on -17.

Appending needs its own test, since Overlapping always starts from an empty list. Two calls into one list should leave the first answer where it was and put the second behind it. With the ranges 300 to 305 and then 12 to 16, the ids must read 1, 2, 0, 1; the open record 1 rightly appears once for each call.

In the test with a random mix of changes, I compare one range per step with the plain map, sorted by the order of filing and with the spans included. The ranges draw from their own generator. If they used the existing pick, they would shift its sequence and so alter the mix of changes that the test exercises today. A range starts below day 5000 and spans at most 400 days, which keeps the 3000 steps cheap.

Quiet days need some care. The header says that Find leaves quiet records out, but for FindOverlapping it speaks both of every record whose span meets the range and of what Find gives for each day. It is not obvious which reading applies to a range that touches quiet days, and a test should not settle that by guesswork. So while record 1 is quiet from 200 up to 230, I ask only for 180 to 199 and 230 to 250, where both readings agree. Once the quiet days are dropped, a range from 190 to 240 is safe to check as well.

I also avoid ranges that end at c_Open or run backwards. The header does not define a backwards range, and an endless one might walk a very large number of buckets, which would have to be checked in the implementation first. The ranges here are of the size a view would ask for, or at most a few hundred days.

The remaining places are small: an empty answer after Clear, the long records left after removals, and the comparison of batch filing with filing in turn, now over ranges too. Every existing check keeps its place and its expected value. The comments at the top and above the random test mention only days, so they should speak of ranges as well. Only the standard tuple and utility headers are needed in addition.

@@ -1,11 +1,13 @@
-// The day index on its own: which records a day finds, in which order, and
-// that taking records out leaves the others findable.
+// The day index on its own: which records a day or a range of days finds, in
+// which order, and that taking records out leaves the others findable.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,61 @@
   std::vector<int> ids;
   for (CalendarComponent* record : records) ids.push_back(static_cast<int>(record - Record(0)));
   return ids;
+}
+
+// A record a range of days found and the span given beside it.
+using IdSpan = std::tuple<int, int, int>;  // record, first, last
+
+std::vector<IdSpan> Overlapping(const CEventSpanIndex& index, int firstDay, int lastDay)
+{
+  std::vector<CEventSpanIndex::Span> spans;
+  index.FindOverlapping(firstDay, lastDay, spans);
+  std::vector<IdSpan> found;
+  for (const CEventSpanIndex::Span& span : spans)
+    found.emplace_back(static_cast<int>(span.record - Record(0)), span.first, span.last);
+  return found;
+}
+
+// Tells each day's records of a range apart by the spans alone, as a caller
+// does: that must give what asking for the day gives, and the spans must be
+// those the records are filed under.
+void ExpectRangeGivesItsDays(const CEventSpanIndex& index, int firstDay, int lastDay)
+{
+  const std::vector<IdSpan> found = Overlapping(index, firstDay, lastDay);
+  for (const auto& [id, first, last] : found)
+  {
+    int filedFirst = 0, filedLast = 0;
+    EXPECT_TRUE(index.GetSpan(Record(id), filedFirst, filedLast)) << id;
+    EXPECT_EQ(filedFirst, first) << id;
+    EXPECT_EQ(filedLast, last) << id;
+    EXPECT_TRUE(first <= lastDay && firstDay <= last) << id;
+  }
+  for (int day = firstDay; day <= lastDay; ++day)
+  {
+    std::vector<int> ids;
+    for (const auto& [id, first, last] : found)
+      if (first <= day && day <= last)
+        ids.push_back(id);
+    EXPECT_EQ(Found(index, day), ids) << "day " << day << " of " << firstDay << " to " << lastDay;
+  }
+}
+
+struct RangeRow
+{
+  int first, last;
+  std::vector<int> expected;  // the records, in filing order
+};
+
+void ExpectRanges(const CEventSpanIndex& index, const std::vector<RangeRow>& rows)
+{
+  for (const RangeRow& row : rows)
+  {
+    SCOPED_TRACE("days " + std::to_string(row.first) + " to " + std::to_string(row.last));
+    std::vector<int> ids;
+    for (const IdSpan& span : Overlapping(index, row.first, row.last)) ids.push_back(std::get<0>(span));
+    EXPECT_EQ(row.expected, ids);
+    ExpectRangeGivesItsDays(index, row.first, row.last);
+  }
 }
 
 TEST(EventSpanIndex, ADayFindsTheSpansHoldingItInTheOrderTheyWereFiled)
@@ -53,9 +110,18 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, Found(index, row.day)) << row.day;
 
+  // A range reads its days together and gives the whole spans, not the part
+  // of them inside it.
+  EXPECT_EQ((std::vector<IdSpan>{{0, 100, 100}, {1, 90, 130}, {2, 50, open}, {3, -500, 5000}, {4, 115, 115}}),
+            Overlapping(index, 100, 115));
+  EXPECT_EQ((std::vector<IdSpan>{{2, 50, open}, {5, 20000, 20000}}), Overlapping(index, 19990, 20010));
+  for (const Row& row : rows) ExpectRangeGivesItsDays(index, row.day, row.day + 20);
+
   // Filed again, a record moves to its new days and after the others.
   index.Add(Record(0), 100, 101);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), Found(index, 101));
+  EXPECT_EQ((std::vector<IdSpan>{{1, 90, 130}, {2, 50, open}, {3, -500, 5000}, {0, 100, 101}}),
+            Overlapping(index, 101, 110));
   int first = 0, last = 0;
   ASSERT_TRUE(index.GetSpan(Record(0), first, last));
   EXPECT_EQ(100, first);
@@ -83,11 +149,19 @@
     if (i != 45)
       expected.push_back(i);
   EXPECT_EQ(expected, Found(index, 35));
+  ExpectRangeGivesItsDays(index, 0, 60);
+  // Past the short ones' last day only the long ones are left.
+  std::vector<IdSpan> longOnes;
+  for (int i = 1; i < 39; ++i)
+    if (i != 17 && i != 18 && i != 25)
+      longOnes.emplace_back(i, i, i % 2 ? open : 10000);
+  EXPECT_EQ(longOnes, Overlapping(index, 41, 60));
   EXPECT_EQ(52u, index.Size());
 
   index.Clear();
   EXPECT_EQ(0u, index.Size());
   EXPECT_TRUE(Found(index, 35).empty());
+  EXPECT_TRUE(Overlapping(index, 0, 60).empty());
   // What the records kept of their filing means nothing after a clear.
   EXPECT_FALSE(index.Contains(Record(1)));
   EXPECT_FALSE(index.Remove(Record(41)));
@@ -96,6 +170,70 @@
   EXPECT_EQ(1u, index.Size());
 }
 
+// A short span is filed in each bucket of 16 days it touches, a longer one
+// apart from them: a range over several buckets must still give each record
+// once and in filing order, whichever side of a border it starts or ends on.
+TEST(EventSpanIndex, ARangeFindsEachRecordOnceAcrossTheBuckets)
+{
+  CEventSpanIndex index;
+  index.Add(Record(0), 160, 288);  // nine buckets: just long
+  index.Add(Record(1), 175, 176);  // the last day of one, the first of the next
+  index.Add(Record(2), 160, 160);  // the first day of a bucket
+  index.Add(Record(3), 160, 287);  // eight buckets: just short
+  index.Add(Record(4), 159, 159);  // the last day of a bucket
+  index.Add(Record(5), 150, 200);
+  index.Add(Record(6), 0, 159);    // long, ends with a bucket
+  ExpectRanges(index, {
+      {159, 159, {4, 5, 6}},
+      {160, 160, {0, 2, 3, 5}},
+      {159, 160, {0, 2, 3, 4, 5, 6}},
+      {161, 174, {0, 3, 5}},
+      {161, 175, {0, 1, 3, 5}},
+      {176, 200, {0, 1, 3, 5}},
+      {177, 201, {0, 3, 5}},
+      {201, 287, {0, 3}},
+      {288, 400, {0}},
+      {289, 400, {}},
+      {-40, -1, {}},
+      {-40, 0, {6}},
+      {0, 400, {0, 1, 2, 3, 4, 5, 6}},
+  });
+}
+
+TEST(EventSpanIndex, ARangeBelowDayZeroFindsItsRecords)
+{
+  CEventSpanIndex index;
+  index.Add(Record(0), -1, 0);  // across zero
+  index.Add(Record(1), -16, -16);
+  index.Add(Record(2), -17, -17);
+  index.Add(Record(3), -40, CEventSpanIndex::c_Open);
+  ExpectRanges(index, {
+      {-60, -41, {}},
+      {-60, -17, {2, 3}},
+      {-17, -17, {2, 3}},
+      {-16, -1, {0, 1, 3}},
+      {-17, 0, {0, 1, 2, 3}},
+      {0, 5, {0, 3}},
+      {1, 5, {3}},
+  });
+}
+
+TEST(EventSpanIndex, ARangeIsAppendedToWhatTheListHolds)
+{
+  const int open = CEventSpanIndex::c_Open;
+  CEventSpanIndex index;
+  index.Add(Record(0), 10, 20);
+  index.Add(Record(1), 15, open);
+  index.Add(Record(2), 300, 310);
+  // The later range finds a record filed earlier: it goes behind all the same.
+  std::vector<CEventSpanIndex::Span> spans;
+  index.FindOverlapping(300, 305, spans);
+  index.FindOverlapping(12, 16, spans);
+  std::vector<int> ids;
+  for (const CEventSpanIndex::Span& span : spans) ids.push_back(static_cast<int>(span.record - Record(0)));
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), ids);
+}
+
 // A load files its events in one call: that must be filing each in turn,
 // a record already filed and one named twice among them included. A
 // record is filed in one index at a time: the second index files the
@@ -129,6 +267,13 @@
     std::vector<int> expected = Found(each, day);
     for (int& id : expected) id -= other;
     EXPECT_EQ(expected, Found(many, day)) << day;
+  }
+  for (int day : {-30, 0, 25, 36, 90, 4990})
+  {
+    std::vector<IdSpan> expected = Overlapping(each, day, day + 20);
+    for (IdSpan& span : expected) std::get<0>(span) -= other;
+    EXPECT_EQ(expected, Overlapping(many, day, day + 20)) << day;
+    ExpectRangeGivesItsDays(many, day, day + 20);
   }
   EXPECT_EQ(each.Size(), many.Size());
   EXPECT_EQ(8u, many.Size());
@@ -172,16 +317,19 @@
     else
       index.Add(Record(step.record), step.first, step.last);
     EXPECT_EQ(step.expected, Found(index, step.day));
+    ExpectRangeGivesItsDays(index, step.day - 20, step.day + 20);
   }
   EXPECT_EQ(2u, index.Size());
   EXPECT_EQ((std::vector<int>{0}), Found(index, 100));
+  // In filing order, not in that of their days.
+  EXPECT_EQ((std::vector<IdSpan>{{0, 100, 100}, {2, 0, 8}}), Overlapping(index, 0, 100));
 }
 
 // Records leave the long list as gaps that are closed up later, and a
 // narrowed record keeps its filing number: after any mix of filing,
-// narrowing and taking out, each day finds what a plain list of the spans
-// in filing order holds, and every record still comes out where its place
-// says.
+// narrowing and taking out, each day and each range of days finds what a
+// plain list of the spans in filing order holds, and every record still
+// comes out where its place says.
 TEST(EventSpanIndex, AnyMixOfChangesFindsWhatAPlainListOfSpansHolds)
 {
   const int open = CEventSpanIndex::c_Open;
@@ -195,6 +343,7 @@
   unsigned long long filed = 0;
   CEventSpanIndex index;
   std::mt19937 random(62);
+  std::mt19937 ranges(63);  // the ranges' own: they leave the mix of changes alone
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   for (int step = 0; step < 3000; ++step)
   {
@@ -232,6 +381,17 @@
       for (const auto& entry : expected) ids.push_back(entry.second);
       ASSERT_EQ(ids, Found(index, day)) << "step " << step << ", day " << day;
     }
+    // From a single day to more than a year of them.
+    const int from = static_cast<int>(ranges() % 5000u);
+    const int to = from + static_cast<int>(ranges() % 400u);
+    std::vector<std::pair<unsigned long long, IdSpan>> meeting;
+    for (const auto& entry : plain)
+      if (entry.second.first <= to && from <= entry.second.last)
+        meeting.emplace_back(entry.second.order, IdSpan(entry.first, entry.second.first, entry.second.last));
+    std::sort(meeting.begin(), meeting.end());
+    std::vector<IdSpan> spans;
+    for (const auto& entry : meeting) spans.push_back(entry.second);
+    ASSERT_EQ(spans, Overlapping(index, from, to)) << "step " << step << ", days " << from << " to " << to;
   }
   EXPECT_EQ(plain.size(), index.Size());
 }
@@ -278,6 +438,9 @@
     EXPECT_EQ(step.on229, Found(index, 229));
     EXPECT_EQ(step.on230, Found(index, 230));
     EXPECT_EQ(step.on199, Found(index, 199));
+    // Ranges up to the quiet days and from their end on.
+    ExpectRangeGivesItsDays(index, 180, 199);
+    ExpectRangeGivesItsDays(index, 230, 250);
   }
 
   // Each way of dropping them, from the same quiet days.
@@ -293,5 +456,6 @@
     drop(index);
     EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), Found(index, 229));
     EXPECT_EQ((std::vector<int>{1}), Found(index, 20000));
-  }
-}
+    ExpectRangeGivesItsDays(index, 190, 240);
+  }
+}
